A minus sign next to a Derivation goes wrong in two of the writer's outputs. In text, a negative number, variable or derivation inside a Derivation gets no brackets, so its sign reads as belonging to the whole derivative. In the token list, a negative Derivation carries its sign twice. Text and tokens should keep the sign where the term has it. The layout's brackets should stay unchanged.

The bracket decision in bracketsOf treats a minus node specially under three parents: Product, Power and Fraction. Derivation is missing there, so a minus node under it depends entirely on typeBrackets. That function probably asks for brackets around sums, products, fractions, powers and functions in a Derivation, but not around a plain number, a variable or another derivation. For those three, the sign ends up directly before the name, with the prime after it.

Take a Derivation over the variable x with sign -1. Under the present lines outer is false in text mode, so the text is probably -x', which reads as the negative of x'. Alone that has the same value, but as the basis of a power with exponent 2 the text becomes -x'^2, and the minus moves out of the square. With the new rule outer is true and the text is (-x)', or (-x)'^2 in the power. The bracketed form should be readable, because the writer probably already emits it for a sum in a Derivation, but a test should confirm it by reading the text back.

I move the sign's rules into a small helper, signBrackets, and let bracketsOf combine it with typeBrackets. The results for Product, Power and Fraction stay as they are: the old code also fell through to typeBrackets when the sign asked for nothing. For Derivation the helper returns textMode, just as it does for Fraction. The layout calls genBrackets with textMode false, so it gets the same answer as today. I considered treating a Derivation as a summand that leads with a minus instead, but that would only help inside a sum and would leave the power wrong.

The token list has a related fault. writeTokens emits a Subtraction token for a minus node, and numbers and variables are then copied with copyTerm(1), so the sign appears once. The Derivation case uses plain copyTerm(), which keeps the node's own sign. A Derivation with sign -1 therefore gives Subtraction followed by a Derivation that still has sign -1. Whether that resolves to a plus or happens to come out right depends on how the token reader combines signs, which I would have to check, but the list is wrong either way. With copyTerm(1) it holds Subtraction and a Derivation with sign 1. The operand below keeps its own sign, since only the copied node's sign is replaced. I also state the rule beside the Subtraction token, because the copies further down depend on it.

Tests should pin down genBrackets for a minus variable under a Derivation, with outer true in text mode and false for the layout, and a plus variable with outer false in both. The power example should come back from its text with the sign still inside the Derivation. For tokens, a minus Derivation should give exactly two entries, the second with sign 1. Both textHash and the signed text follow the text, so they change for the affected terms too; text that is already saved is not touched.

@@ -185,20 +185,28 @@
   uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// Brackets that a node's "-" needs inside `p`, whatever the node's type.
+[[gnu::always_inline]] inline bool signBrackets(const Term& p, bool first, bool textMode) {
+  // a*(-b)
+  if (p.isProduct()) return true;
+  // (-x)^2
+  if (p.isPower()) return bracketInPower(first, textMode);
+  // a/(-b)
+  if (p.isFraction()) return textMode;
+  // (-x)': without brackets the text "-x'" reads as -(x'), and a power
+  // around it would lose the sign from its basis.
+  if (p.isDerivation()) return textMode;
+  return false;
+}
+
 // Inline, as the writer asks it for every node.
 inline Term::Brackets bracketsOf(const Term& n, const Term* parent, bool first, bool textMode) {
   Term::Brackets b;
   // -(a+b)
   b.inner = n.isMinus() && n.isSum();
   if (!parent) return b;
-  if (n.isMinus()) {
-    // a*(-b), (-x)^2, a/(-b)
-    if (parent->isProduct()) b.outer = true;
-    if (parent->isPower()) b.outer = bracketInPower(first, textMode);
-    if (parent->isFraction()) b.outer = textMode;
-    if (b.outer) return b;
-  }
-  b.outer = typeBrackets(n, *parent, first, textMode);
+  b.outer = (n.isMinus() && signBrackets(*parent, first, textMode)) ||
+            typeBrackets(n, *parent, first, textMode);
   return b;
 }
 
@@ -356,6 +364,8 @@
   auto token = [&list](TermType type) { list._operands.push_back(initEmpty(type)); };
   const Brackets brackets = bracketsOf(*this, parent, first, true);
   if (brackets.outer) token(TermType::BracketOpen);
+  // The sign is a token of its own: a node copied whole below goes in with
+  // sign +1, or it would count twice.
   if (isMinus()) token(TermType::Subtraction);
   if (brackets.inner) token(TermType::BracketOpen);
   switch (_type) {
@@ -394,7 +404,8 @@
       break;
     }
     case TermType::Derivation:
-      list._operands.push_back(copyTerm());
+      // Only this node's sign is replaced; the operand keeps its own.
+      list._operands.push_back(copyTerm(1));
       break;
     case TermType::BracketOpen:
     case TermType::BracketClose:
